While replacing found text, a user who wants to change one particular match and then finish has to answer R and then F1 at the next match. If that next match is in the same entry, F1 discards the replacement just confirmed. The question at a match should also offer L, which replaces this match, stores the entry and ends the run.

The question in `ask_replace` offers R, A, S and F1, and no answer means "this one, and then I am done". In `replace_in_entry`, `Answer::stop` returns `ReplaceRun::stop` at once, before the call to `store_replaced_entry` at the end of the function. A replacement confirmed earlier in the same entry exists only in `text`, so F1 at a later match in that entry loses it. To keep it, the user must answer S at each remaining match of the entry and press F1 only once the run has reached another entry.

Take the entry "cat, cat 12" with find text "cat" and replace text "dog". Today R at the first match gives "dog, cat 12" in `text`, and F1 at the second match returns before storing, so the entry stays "cat, cat 12". With L at the first match, `text` becomes "dog, cat 12", the loop ends without asking about the second match, the entry is stored and the function returns `ReplaceRun::stop`.

I could make F1 store what has been confirmed so far, but that changes what an existing key does, and some users may rely on F1 to abandon the entry at hand. A separate answer leaves R, A, S and F1 with their present meaning. I add `Answer::last` and keep the outcome in a local `after`, which starts as `ReplaceRun::go_on` and becomes `ReplaceRun::stop` on L. The later returns that said `go_on` then return `after`, so L shares the whole replacing and storing path with R. `ReplaceRun` needs no new value. `inspect_screen.cpp` already compares the result of `replace_in_entry`, so it probably needs no change. What is new for it is a stop straight after a successful store, and it still has to be checked that the listing is drawn correctly then.

Two edge cases matter. If the replacement would make the entry longer than `RECSIZE`, the error box appears and the entry's changes are dropped, as with R, but after L the run ends whichever key closes the box, because the user has already said this is the last one. If the replacement equals the found text, `text == original` holds and nothing is stored, yet the run must still stop, so that return uses `after` too. The question also has to stay on one row: with "L - Last one, " it takes 77 characters, which fits an 80-column screen with the cursor after it.

A test should answer L at the first of two matches in one entry and expect "dog, cat 12" stored and `ReplaceRun::stop` returned. A second should answer R and then L and expect both matches replaced. A third should use a replace text identical to the found text and expect a stop with the entry unchanged. A fourth should answer L where the result is too long, close the box with Esc, and expect a stop with the entry as it was.

@@ -126,7 +126,9 @@
                          screen_rows - 1);
 }
 
-enum class Answer { replace, skip, stop };
+// The user's word on one match. `last`: this match is replaced, and the run stops once the
+// entry is stored.
+enum class Answer { replace, last, skip, stop };
 
 // What to do with the match that `show` shows. While the question waits, a change of the
 // terminal's size draws the match and the question again at the new size, over the list as it
@@ -141,7 +143,7 @@
     const auto ask = [&show] {
         show();
         set_cursor(0, screen_rows - 1);
-        cprintf("%nR - Replace this one, A - replace All, S - Skip, F1 - Stop ==> ",
+        cprintf("%nR - Replace this one, A - replace All, L - Last one, S - Skip, F1 - Stop ==> ",
                 colour_question);
     };
     ask();
@@ -151,6 +153,7 @@
         switch (key < 128 ? std::toupper(key) : key) {
         case 'R': return Answer::replace;
         case 'A': replace_all = true; return Answer::replace;
+        case 'L': return Answer::last;
         case 'S':
         case KEY_ENTER: return Answer::skip;
         case KEY_ABANDON: return Answer::stop;
@@ -309,6 +312,8 @@
     // written (folding may shorten it), each search going on after the last match or
     // replacement.
     std::size_t from = 0;
+    // What the search does after this entry: it stops once a match was answered as the last.
+    ReplaceRun after = ReplaceRun::go_on;
     for (bool first = true;; first = false) {
         const FoldedText folded = fold_with_origins(text);
         const std::size_t folded_from = std::min(folded.folded_position(from), folded.text.size());
@@ -333,25 +338,30 @@
         if (answer == Answer::stop)
             return ReplaceRun::stop;
         from = start + 1;
-        if (answer == Answer::replace) {
+        if (answer == Answer::replace || answer == Answer::last) {
+            if (answer == Answer::last)
+                after = ReplaceRun::stop;
             const std::optional<std::string> replacement =
                 expand_replacement(last_replace_text, text.substr(start, length));
             if (!replacement ||
                 text.size() - length + replacement->size() > static_cast<std::size_t>(RECSIZE)) {
                 if (show_error(MSG_TOO_LONG_IF_REPLACED, ERROR_BOX) == KEY_ABANDON)
                     return ReplaceRun::stop;
-                return ReplaceRun::go_on;  // this entry's changes dropped
+                return after;  // this entry's changes dropped
             }
             text.replace(start, length, *replacement);
             show_replaced_entry(text, match.entry);
             from = start + replacement->size();
+            // The entry's later matches are left as they are, without a question.
+            if (after == ReplaceRun::stop)
+                break;
         }
     }
     if (text == original)
-        return ReplaceRun::go_on;
+        return after;
     if (store_replaced_entry(text, match.entry, count, direction, ahead) == KEY_ABANDON)
         return ReplaceRun::stop;
-    return ReplaceRun::go_on;
+    return after;
 }
 
 }  // namespace veldor
